The test helpers that assemble editor XML do more string work than they need. Content passed as a literal is first copied into a temporary string, and the layout text then grows piece by piece, with reallocations on the way. The one-timeline helper does the same once more inside that, and the list of sheet names grows entry by entry.

Please make building these texts and lists cheaper, without changing a character of the XML or loosening any check. The exact text the layout helper produces should also be pinned by a test of its own.

The path I care about here is the preparation that runs before a conversion. `editorLayout` wraps a content string in the fixed `GameFile` frame, and `onlyFrame` first builds an `Animation` around one frame and then hands that to `editorLayout`. These helpers are small, but they are the part of the test's own work that repeats for each text, so this is where the file can save something. The converter itself is not changed by this work.

There are two causes of waste in `editorLayout`. Both parameters are `const std::string&`, so a literal argument must first become a temporary `std::string`, which for any realistic content means an allocation and a full copy. The body is then a chain of `operator+`. The first `+` makes a new string, and the later ones append to that temporary, which has no idea how long the final text will be. It therefore probably reallocates several times and moves the already written prefix each time.

`onlyFrame` repeats the pattern one level down. It takes `property` and `frame` as strings, builds the timeline text with its own `+` chain, and passes the result to `editorLayout`, where a second chain starts. `texturesOf` has a milder form of the same fault: it pushes names into an empty vector although `root->textures()` already knows its size.

I want one helper that takes the parts as a list of `std::string_view`, adds up their lengths, reserves that much and appends each part once. I call it `joinParts`. Both functions that build text can use it, and their parameters become `std::string_view` too, so a literal is no longer copied just to be passed. `texturesOf` only needs a `reserve` with the size of the list.

I could instead keep the `+` chains and call `reserve` on a local string in each function. That would fix the growth, but the length sum would be written out by hand in two places and could drift from the parts that are actually appended. Because the helper computes the length from the same list it appends, the two cannot disagree. Caching finished layouts is not worth considering, since the texts mostly differ and a cache would add state shared between tests.

Take `editorLayout("<A/>", "1.2")`. The fixed text is 69 characters before the version, 48 between version and content and 31 at the end, which makes 148, so the result has 155 characters. Today it is reached by appending to a string that started with only the opening text and the version. With the new lines the sum of 155 is known first, the buffer is reserved once, and the characters that come out are identical.

For `onlyFrame("Alpha", R"(<IntFrame Value="300"/>)")` the fixed timeline text is 84 characters and the arguments add 5 and 23, giving 112. Today the 23-character frame is usually too long for the small-string buffer, so passing it probably costs an allocation before any joining begins. Afterwards the timeline text is one reserved string of 112 characters, and the layout around it, with the default version, is one of 268. The intermediate timeline string still exists. Removing it would mean giving `editorLayout` a list of content parts, and I do not think that is worth a more awkward signature.

The main risk with `std::string_view` is lifetime. Here the views are only read while the helper runs, and the helper returns an owning `std::string`. In the nested call inside `onlyFrame`, the temporary timeline text lives until the end of the whole expression, so the view of it stays valid while the layout is built. Another trap is that a view need not end in a null character, so the parts have to be appended by their own length. `append` with a view does that. The vector in `texturesOf` keeps its order and its repeats, because reserving space adds no element.

For the tests, I want the exact text compared, because a lost quote around the version or a swapped part would otherwise appear only as a puzzling conversion failure. One comparison uses an explicit version and content. Another uses the default version with empty content, which covers a part of length zero. A third passes a view that covers only the first four characters of `<A/><B/>`, and must produce the same text as `<A/>` does. An empty list of parts should give an empty string.

That test needs no director and no serializer, so I write it as a plain `TEST` under its own suite name, as a suite cannot mix `TEST` and `TEST_F`. The existing checks stay as they are. I also include the headers for the list, the view and `std::size_t` directly. The gain per text is modest, a few allocations and copies, and I have no timings to quote. I would justify the change by the work it visibly avoids and not by a promised speed-up.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace e2d {
@@ -36,15 +39,30 @@
 // steps mean frame 5 whatever the real time is.
 constexpr float kFrameStep = 1.0f / 60.0f;
 
+// The parts one after another. Their lengths are added up first, so the text is allocated once and
+// does not grow while the parts are copied in.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // An editor layout file around a content element's children.
-std::string editorLayout(const std::string& content, const std::string& version = "3.10.0.0")
+std::string editorLayout(std::string_view content, std::string_view version = "3.10.0.0")
 {
     // The raw strings break off inside the quotes of the Version attribute. Both arguments are
     // pasted in without escaping, so a caller must pass text that is valid XML at that place.
     // There are two Content elements, one in the other; the layout's parts are children of the
     // inner one.
-    return R"(<GameFile><PropertyGroup Name="layout" Type="Layer" ID="a1" Version=")" + version +
-           R"("/><Content ctype="GameProjectContent"><Content>)" + content + "</Content></Content></GameFile>";
+    return joinParts({R"(<GameFile><PropertyGroup Name="layout" Type="Layer" ID="a1" Version=")", version,
+                      R"("/><Content ctype="GameProjectContent"><Content>)", content,
+                      "</Content></Content></GameFile>"});
 }
 
 // Fixture for tests that turn editor XML into a buffer and then read the buffer field by field or
@@ -90,14 +108,14 @@
     }
 
     // The first frame of the first timeline of a one-timeline layout.
-    const csb::CsbFrame* onlyFrame(const std::string& property, const std::string& frame)
+    const csb::CsbFrame* onlyFrame(std::string_view property, std::string_view frame)
     {
         // The layout has an animation and no ObjectData, so nothing but the timeline is converted.
         // The property name decides which frame table is filled, and the element in `frame`
         // supplies its attributes.
         const csb::CsbRoot* root =
-            convert(editorLayout(R"(<Animation Duration="10"><Timeline ActionTag="3" Property=")" + property + R"(">)" +
-                                 frame + "</Timeline></Animation>"));
+            convert(editorLayout(joinParts({R"(<Animation Duration="10"><Timeline ActionTag="3" Property=")", property,
+                                            R"(">)", frame, "</Timeline></Animation>"})));
         // Anything but exactly one timeline counts as a failed conversion. The caller gets null
         // and asserts on it.
         if (!root || !root->action() || root->action()->timelines()->size() != 1)
@@ -109,6 +127,7 @@
     static std::vector<std::string> texturesOf(const csb::CsbRoot* root)
     {
         std::vector<std::string> names;
+        names.reserve(root->textures()->size());
         for (const flatbuffers::String* name : *root->textures())
             names.push_back(name->str());
         return names;
@@ -116,6 +135,19 @@
 
     CsbSerializer* serializer = nullptr;
 };
+
+// Only the text is looked at here, so neither a director nor the serializer is needed.
+TEST(CsbEditorTextTest, LayoutTextIsAssembledExactly)
+{
+    const std::string layout = editorLayout("<A/>", "1.2");
+    EXPECT_EQ(layout, R"(<GameFile><PropertyGroup Name="layout" Type="Layer" ID="a1" Version="1.2"/>)"
+                      R"(<Content ctype="GameProjectContent"><Content><A/></Content></Content></GameFile>)");
+    EXPECT_EQ(editorLayout(""), R"(<GameFile><PropertyGroup Name="layout" Type="Layer" ID="a1" Version="3.10.0.0"/>)"
+                                R"(<Content ctype="GameProjectContent"><Content></Content></Content></GameFile>)");
+    // A view may end before the text it points into does; only its own characters are taken.
+    EXPECT_EQ(editorLayout(std::string_view("<A/><B/>").substr(0, 4), "1.2"), layout);
+    EXPECT_TRUE(joinParts({}).empty());
+}
 
 TEST_F(CsbSerializerTest, RootTreeAndNodeActionCarryTheEditorText)
 {
